When a line of a column file holds something that is not a number, the error gives only the line number and "expected 2 numbers per line". That never says which text was refused, and it is puzzling for a line like "1,2,", which does hold two numbers.

Keep that wording, but have it go on to quote the offending word, or say that a comma has no number after it or comes before the first number. Quoted file text, including in the "not a finite number" and "too small" errors, should stay short and printable, and show when it was cut. Which files are accepted must not change.

There are two failure branches after strtod. The first handles text that converts but is out of range or not finite, and it quotes the text: 1e999 gives "1e999" is not a finite number. The second, under end == at || !whole, handles everything that is not a clean number, and it prints only the expected count. It has at in hand, which points at the refused text, but it drops that information. The user is left to search the line by eye.

Two inputs show the gap with columns equal to 2. For the line 0.5 abc, strtod converts nothing at abc, so the present text is "expected 2 numbers per line". For the line 1,2, the comma after the 2 is skipped and at then stands on the end of the string, so strtod again converts nothing and the text is identical. In the second case the message is nearly misleading, because the line does hold two numbers and the fault is the trailing comma.

I keep "expected 2 numbers per line" as the start of the message and continue it. The first line then gives: expected 2 numbers per line, not "abc". The second gives: expected 2 numbers per line, found a comma without a number after it. Keeping the start matters because something may look for that wording, although an exact comparison of the whole text would notice the longer ending. ReadColumns callers in the fitting tool only pass message on to Complain when the result is false, so a longer text does not disturb them.

The refused word has to be measured separately, because end is no use here: it equals at for abc, and for 1.5abc it stops after 1.5. I take strcspn up to a blank, a tab, a carriage return or a comma, so 1.5abc is quoted whole. A length of zero means there is no word at all, and at is on a comma or at the end of the string. If found is above zero, a comma has just been skipped and nothing follows it, as in 1,,2 or 1,2, with its trailing comma. If found is zero, the comma comes before any number, as in ,1, and that deserves its own wording.

That reading of a zero length only holds if at is past all the separating blanks. After a comma, the present loop skips blanks and tabs but not a carriage return. With Windows line endings, the trailing comma case leaves at on the carriage return, and a word after a comma and a stray carriage return would be measured as empty. I therefore skip the carriage return there too. This accepts and refuses the same lines as before, because strtod itself passes over a carriage return as leading white space.

File text in a message needs some care. The range branch prints at most 40 bytes and gives no sign when it cuts. A refused word can be any bytes, including control characters or an invisible byte-order mark at the start of a file. So I want one small function that both branches use: it shows up to 40 bytes between quotes, puts "..." after the closing quote when the text was longer, and replaces each byte outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half. For ordinary range errors such as 1e999 the message is unchanged; only long or unprintable text looks different.

I write into a fixed buffer rather than building a std::string, so describing a bad line needs no allocation. The buffer has room for 40 bytes, two quotes, three dots and the terminating NUL, which makes 46. The longest continuation still fits easily in the 160 bytes of what.

Tests should pin the full message for 0.5 abc, for 1.5abc, for 1,2, with and without a carriage return at the end, for 1,,2 and for ,1. A word of exactly 40 bytes should appear without dots, and one of 41 bytes should show 40 and the dots. A word containing a non-ASCII character should come out with question marks. Finally, a valid line with a carriage return between the comma and the second number should still be read.

@@ -26,6 +26,25 @@
     snprintf(message, size, "%s: %s", path, what);
   }
   return false;
+}
+
+// The most bytes of a file's text that a message quotes, and the room the
+// quotation takes: two quotes, "..." and the final NUL come on top.
+const size_t QuotedMaxBytes = 40;
+const size_t QuotedSize = QuotedMaxBytes + 6;
+
+// Writes text[0 .. length-1] between quotes for a message.  "..." follows
+// when it was cut, and every byte that is not printable ASCII becomes '?',
+// so the message stays one readable line whatever the file holds.
+void Quote(char quoted[QuotedSize], const char *text, size_t length) {
+  size_t shown = length < QuotedMaxBytes ? length : QuotedMaxBytes;
+  char *to = quoted;
+  *to++ = '"';
+  for (size_t i = 0; i < shown; i++) {
+    *to++ = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  }
+  *to++ = '"';
+  strcpy(to, shown < length ? "..." : "");
 }
 
 // bytes < 0: the file grew past the limit while it was read.
@@ -82,6 +101,7 @@
   long long bytes = 0;
   bool ok = true;
   char what[160];
+  char quoted[QuotedSize];
   int ch = 0;
   while (ok && ch != EOF) {
     line.clear();
@@ -113,7 +133,8 @@
       // fails the same way at the end of the line.
       if (found > 0 && *at == ',') {
         at++;
-        while (*at == ' ' || *at == '\t') at++;
+        // '\r' as well, so that a refused word is quoted from its first byte.
+        while (*at == ' ' || *at == '\t' || *at == '\r') at++;
       }
       char *end = nullptr;
       // strtod sets errno on a range error but does not clear it on success.
@@ -124,13 +145,24 @@
       // gives a finite result. The size of v then picks the message.
       if (end != at && whole && (!isfinite(v) || errno == ERANGE)) {
         bool tiny = isfinite(v) && fabs(v) < 1;  // ERANGE on underflow
-        snprintf(what, sizeof what, "\"%.*s\" is %s", (int)(end - at < 40 ? end - at : 40), at,
+        Quote(quoted, at, (size_t)(end - at));
+        snprintf(what, sizeof what, "%s is %s", quoted,
                  tiny ? "too small for a double" : "not a finite number");
         ok = Fail(message, size, path, number, what);
         break;
       }
       if (end == at || !whole) {
-        snprintf(what, sizeof what, "expected %d number%s per line", (int)columns, columns > 1 ? "s" : "");
+        // The blanks are skipped, so without a word here `at` is on a comma or, after one, at the
+        // end of the line.
+        size_t length = strcspn(at, " \t\r,");
+        const char *problem = found > 0 ? "found a comma without a number after it"
+                                        : "found a comma before the first number";
+        if (length > 0) {
+          Quote(quoted, at, length);
+          problem = quoted;
+        }
+        snprintf(what, sizeof what, "expected %d number%s per line, %s%s", (int)columns,
+                 columns > 1 ? "s" : "", length > 0 ? "not " : "", problem);
         ok = Fail(message, size, path, number, what);
         break;
       }
